A name typed as only spaces on the new-score panel passes as a real name, and stray spaces around or doubled inside a name are kept. Send names with single spaces between words. Treat a spaces-only name as empty, clear it and focus the field, so the ranking stays readable.

SaveScoreAndSend copies input->text into name and stops only when name.empty() is true. That test looks at the length of the string, not at whether it contains anything a reader would recognise as a name. Three spaces have length 3, so they pass, and the method goes on to send a score under a blank name. Spaces around a real name, or doubled between its words, are also carried along, so two entries meant as the same name can differ only by spaces.

I clean the name at the point where it is read from the field. UperCaseInput looks like an alternative because it already runs on every change of the field and rewrites it when the text is not all upper case, but removing a trailing space there would delete the space a player has just typed before the second word. SetNewScore is the other candidate, but it takes a finished name from its caller, and a test calls it directly with its own text, so I keep its contract as it is. A small helper next to field() does the work: it remembers a gap only once the name has some content, and writes one space when the next character arrives.

With "  ANA  MARIA ", name is currently that exact text; with the helper it becomes "ANA MARIA". With "   ", name is currently three spaces and the empty check lets it through; with the helper it is empty, so the early return is taken. In that branch I also call setText("") before focus(). Otherwise the invisible spaces would stay in the field, hide any placeholder and use up part of a character limit if one is set. When the field is already empty, clearing it leaves it empty, and it still gets the focus.

Working byte by byte is safe for accented names, because the space byte never occurs inside a multi-byte UTF-8 character. Tabs and other white space are left alone, since the space is what a player realistically types here. A test should pin down that a spaces-only name sends no score and leaves the field empty and focused, that the padded example is sent as "ANA MARIA", and that a name with single spaces goes out unchanged.

@@ -14,6 +14,23 @@
 
 namespace {
 engine::InputField* field(const engine::Ref<engine::Object>& o) { return o ? o->get<engine::InputField>() : nullptr; }
+
+// The typed name as the ranking gets it: no spaces around it and one between words, so
+// "  ANA  MARIA " is "ANA MARIA" and a name of spaces alone is empty.
+std::string tidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (char c : typed) {
+        if (c == ' ') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 }  // namespace
 
 void GameManager::onStart() { startRoutine(SelectOwnMap()); }
@@ -27,8 +44,10 @@
 void GameManager::SaveScoreAndSend() {
     engine::InputField* input = field(nameInput);
     if (!input) return;
-    const std::string name = input->text;
+    const std::string name = tidyName(input->text);
     if (name.empty()) {
+        // Spaces left in the field would look like an empty one and start the next name.
+        input->setText("");
         input->focus();
         return;
     }
